The saved-answers file is meant to go wherever the current directory is, but the tests enter a single temporary directory and stay there. Nothing would notice if a save or a read kept using the directory that was current earlier. Cover the case where the directory changes between calls: the file name stays the same, a save lands only in the new directory, each directory keeps its own answers, and an already opened reader carries on. A blocked save in one directory must not stop a save in another, and missing or removed files must be judged per directory.

The file name that savedAnswersFileName produces has no directory part, so the current directory decides where the answers go. Relative names are resolved by Windows at the moment of each file call, which means that the location can legitimately change while the program runs. The fixture does not exercise that. SetUp creates one temporary directory, enters it, and the next SetCurrentDirectoryA call is the one in TearDown.

That leaves a gap in what the tests can detect. Suppose Win32Files remembered the full path at its first use and reused it afterwards. files_ is a member of the fixture, so every test gets a new object, and that object sees one directory during the test. The remembered path would always be the right one, and the existing checks would still pass. Only a directory change between two calls on the same object tells the two behaviours apart.

As a concrete example, take the boxes "ici", "" and "" and save them in directory_. The file there should hold "ici\r\n\r\n\r\n". Then the process moves to a second directory, the first box becomes "ailleurs", and a second save runs. The right result is "ailleurs\r\n\r\n\r\n" in the second directory, while the first still holds "ici\r\n\r\n\r\n". With a remembered path, the first file would be overwritten and the second directory would stay empty. The present fixture has nowhere to express this, because it owns only directory_.

So the fixture needs a second directory, and I make it in SetUp beside the first rather than inside the tests that move. A directory created in a test body would need its own cleanup, and a failed ASSERT would skip that cleanup. With otherDirectory_ in the fixture, TearDown handles both directories whatever way the test ends. The cost is a few more kernel calls for each test, which is small beside the file work that these tests already do.

Creating a directory takes four Win32 calls, and repeating them in SetUp would be noise. I move them into a free function, freshDirectory, which returns the path or an empty string on failure. That follows currentDirectory, which also reports failure with an empty string. The function cannot use ASSERT_NE as SetUp does today, because gtest's fatal assertions need a function that returns void. SetUp therefore asserts that each returned path is not empty, so a failure still stops the test before any file is written.

Asking twice for a unique name is safe even when the two calls come close together. GetTempFileNameA with 0 looks for a name that is not taken, and the first directory already exists under its name when the second call runs. The two paths therefore differ, and the checks that compare the directories rest on that.

Cleanup gets the same treatment. The present TearDown removes the saved file, then ".tmp" as a file and as a directory, then directory_ itself. I put those steps in clearAway, which takes the directory as a parameter, and call it for both. It returns at once for an empty path. Without that guard, a SetUp that stopped early would have TearDown build names such as "\\.tmp", which point at the root of a drive. The process still returns to previous_ first, because Windows does not remove a directory that is current.

A small pathIn helper builds the full path of the saved file in a given directory. Full paths matter in the new checks. After a directory change, a relative name answers only for the new directory, and the point is to look at both without moving again. The existing check of "lion\r\n\r\nz\xE8" "bre\r\n" uses the same helper, and next to it I check that otherDirectory_ received nothing.

The reader deserves its own test. SavedAnswersReader holds its content as a vector of bytes, and open is the call that takes the Files object, so nextLine needs no file access. With "un", "deux" and "trois" saved, a reader opened in directory_ gives "un" first. After the move, a new reader opened in the empty directory gives "", while the earlier reader must go on with "deux". Back in directory_, a fresh reader gives all three lines again. This pins down that the directory counts at the moment of opening and not at each line.

The name itself must not depend on the directory either. IsNamedAfterTheProgram checks it while directory_ is current, so I add a move there and compare both the module path and the derived name with the earlier values. If the module path came back relative to the current directory, this would show it.

Failure is the other side of the same rule. The existing blocked save puts a directory where the temporary file should go and checks that "ancien\r\n" survives. I add a separate test in which that obstacle stays in directory_ while the process moves on. The save there must write "nouveau\r\n\r\n\r\n" in otherDirectory_, and "ancien\r\n" must remain in the first. I keep this apart from the existing test, because that one ends by removing the obstacle and saving again in the same directory, and a move in the middle would blur what it shows.

The missing-file and empty-file tests are sharpened rather than duplicated. Before the missing file is read, a file of the same name with "loin\r\n" goes into otherDirectory_, so a read that looked in the wrong place would succeed and fail the check. For removal, an empty file is written in both directories, and removing the relative name must leave the other one. There I use GetFileAttributesA, because fileBytes gives an empty string for an empty file and for a missing one alike.

One thing I considered and leave out is a directory that disappears while it is current. Windows normally refuses to remove a directory that a process has as its current one, so the test would say more about the system than about the saved answers. I also make no claim about lines longer than the reader's limit, since that has nothing to do with directories.

The existing assertions keep their meaning: the contents expected in directory_ are the same, and so is the check that nothing is written beside the program. The new expectations depend on Win32Files handing names to the kernel calls unchanged, which its description as relative to the process's current directory supports. writeWhole also gets a full path here, and it probably passes it straight on, as readWhole must already do for the existing full-path check.

@@ -1,5 +1,6 @@
 // The saved-answers file through the real Win32 file calls, with the current directory elsewhere than
 // the program's: the file is written and read there, and a save that cannot be written keeps the old one.
+// When the current directory changes between calls, the file follows it and each directory keeps its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,20 +38,29 @@
 // substr takes npos as "to the end".
 std::string directoryOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+// Makes an empty folder and returns its path, or an empty string when a call fails.
+// GetTempFileNameA with 0 creates a unique empty file. Deleting it and making a directory under
+// that name gives a fresh folder.
+std::string freshDirectory() {
+  char temp[MAX_PATH];
+  if (GetTempPathA(MAX_PATH, temp) == 0) return std::string();
+  char unique[MAX_PATH];
+  if (GetTempFileNameA(temp, "fnk", 0, unique) == 0) return std::string();
+  DeleteFileA(unique);
+  if (!CreateDirectoryA(unique, nullptr)) return std::string();
+  return unique;
+}
+
 class SavedAnswersUnderWindows : public ::testing::Test {
  protected:
-  // GetTempFileNameA with 0 creates a unique empty file. Deleting it and making a directory under
-  // that name gives a fresh folder, which becomes the current directory so that saves land there
-  // and not beside the program.
+  // The first fresh folder becomes the current directory, so that saves land there and not beside
+  // the program. The second is for the tests that change directory between calls.
   void SetUp() override {
     previous_ = currentDirectory();
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    char unique[MAX_PATH];
-    ASSERT_NE(GetTempFileNameA(temp, "fnk", 0, unique), 0u);
-    DeleteFileA(unique);
-    directory_ = unique;
-    ASSERT_TRUE(CreateDirectoryA(directory_.c_str(), nullptr));
+    directory_ = freshDirectory();
+    ASSERT_FALSE(directory_.empty());
+    otherDirectory_ = freshDirectory();
+    ASSERT_FALSE(otherDirectory_.empty());
     ASSERT_TRUE(SetCurrentDirectoryA(directory_.c_str()));
     name_ = savedAnswersFileName(files_.moduleFileName());
 
@@ -62,15 +72,25 @@
     quiz_->quizPanel = &panel_;
   }
 
-  // The old directory is restored first, because the current directory cannot be removed. ".tmp"
-  // is removed both as a file and as a directory, since one test leaves it as a directory.
+  // The old directory is restored first, because the current directory cannot be removed.
   void TearDown() override {
     SetCurrentDirectoryA(previous_.c_str());
-    const std::string inside = directory_ + "\\" + name_;
+    clearAway(directory_);
+    clearAway(otherDirectory_);
+  }
+
+  // The full path of the saved-answers file in the given directory.
+  std::string pathIn(const std::string& directory) const { return directory + "\\" + name_; }
+
+  // Removes a folder and what a save may leave in it; an empty path means it was never made. ".tmp"
+  // is removed both as a file and as a directory, since a test may leave it as a directory.
+  void clearAway(const std::string& directory) {
+    if (directory.empty()) return;
+    const std::string inside = pathIn(directory);
     DeleteFileA(inside.c_str());
     DeleteFileA((inside + ".tmp").c_str());
     RemoveDirectoryA((inside + ".tmp").c_str());
-    RemoveDirectoryA(directory_.c_str());
+    RemoveDirectoryA(directory.c_str());
   }
 
   // Box ids run from 4001, so {"a", "b", "c"} gets 4001 to 4003, and setText(4002) later changes
@@ -83,6 +103,7 @@
 
   std::string previous_;
   std::string directory_;
+  std::string otherDirectory_;
   std::string name_;
   Win32Files files_;
   MemoryControls panel_;
@@ -94,6 +115,11 @@
   ASSERT_GT(module.size(), 4u);
   EXPECT_EQ(module.find_last_of('\\') != std::string::npos, true) << module;
   EXPECT_EQ(name_, "fenok-win32-tests.txt");
+
+  // The name comes from the program's path, so another current directory does not change it.
+  ASSERT_TRUE(SetCurrentDirectoryA(otherDirectory_.c_str()));
+  EXPECT_EQ(files_.moduleFileName(), module);
+  EXPECT_EQ(savedAnswersFileName(files_.moduleFileName()), name_);
 }
 
 TEST_F(SavedAnswersUnderWindows, IsWrittenAndReadInTheCurrentDirectory) {
@@ -103,7 +129,8 @@
   // Each box becomes one CRLF-terminated line, and an empty box gives an empty line. The check
   // that nothing was written beside the program only makes sense when that folder differs from the
   // current one.
-  EXPECT_EQ(fileBytes(directory_ + "\\" + name_), "lion\r\n\r\nz\xE8" "bre\r\n");
+  EXPECT_EQ(fileBytes(pathIn(directory_)), "lion\r\n\r\nz\xE8" "bre\r\n");
+  EXPECT_FALSE(files_.exists(pathIn(otherDirectory_)));
   const std::string besideProgram = directoryOf(files_.moduleFileName()) + "\\" + name_;
   if (directoryOf(files_.moduleFileName()) != directory_) {
     EXPECT_EQ(GetFileAttributesA(besideProgram.c_str()), INVALID_FILE_ATTRIBUTES) << besideProgram;
@@ -125,6 +152,39 @@
   EXPECT_EQ(fileBytes(name_), "un\r\n\r\ntrois\r\n");
   // No temporary file may be left behind once the replace completes.
   EXPECT_FALSE(files_.exists(name_ + ".tmp"));
+}
+
+TEST_F(SavedAnswersUnderWindows, ASaveGoesToTheDirectoryCurrentAtThatMoment) {
+  boxes({"ici", "", ""});
+  saveAnswers(files_, *quiz_);
+
+  // The same files_ object is used after the move, so a path kept from the first save would show.
+  ASSERT_TRUE(SetCurrentDirectoryA(otherDirectory_.c_str()));
+  EXPECT_FALSE(files_.exists(name_));
+  panel_.setText(4001, "ailleurs");
+  saveAnswers(files_, *quiz_);
+
+  EXPECT_EQ(fileBytes(pathIn(otherDirectory_)), "ailleurs\r\n\r\n\r\n");
+  EXPECT_EQ(fileBytes(pathIn(directory_)), "ici\r\n\r\n\r\n");
+}
+
+TEST_F(SavedAnswersUnderWindows, AReaderKeepsTheFileOfTheDirectoryItWasOpenedIn) {
+  boxes({"un", "deux", "trois"});
+  saveAnswers(files_, *quiz_);
+  SavedAnswersReader here = SavedAnswersReader::open(files_);
+  EXPECT_EQ(here.nextLine(), "un");
+
+  // Nothing is saved in the other directory, but the open reader already holds its whole file.
+  ASSERT_TRUE(SetCurrentDirectoryA(otherDirectory_.c_str()));
+  SavedAnswersReader there = SavedAnswersReader::open(files_);
+  EXPECT_EQ(there.nextLine(), "");
+  EXPECT_EQ(here.nextLine(), "deux");
+
+  ASSERT_TRUE(SetCurrentDirectoryA(directory_.c_str()));
+  SavedAnswersReader again = SavedAnswersReader::open(files_);
+  EXPECT_EQ(again.nextLine(), "un");
+  EXPECT_EQ(again.nextLine(), "deux");
+  EXPECT_EQ(again.nextLine(), "trois");
 }
 
 TEST_F(SavedAnswersUnderWindows, ASaveThatCannotBeWrittenKeepsTheOldFile) {
@@ -145,7 +205,24 @@
   EXPECT_EQ(fileBytes(name_), "nouveau\r\n\r\n\r\n");
 }
 
+TEST_F(SavedAnswersUnderWindows, ABlockedSaveInOneDirectoryDoesNotStopOneInAnother) {
+  boxes({"nouveau", "", ""});
+  const std::vector<std::uint8_t> old = {'a', 'n', 'c', 'i', 'e', 'n', '\r', '\n'};
+  ASSERT_TRUE(files_.writeWhole(name_, old.data(), old.size()));
+  ASSERT_TRUE(CreateDirectoryA((name_ + ".tmp").c_str(), nullptr));
+  saveAnswers(files_, *quiz_);
+
+  // The obstacle stays in the first directory.
+  ASSERT_TRUE(SetCurrentDirectoryA(otherDirectory_.c_str()));
+  saveAnswers(files_, *quiz_);
+  EXPECT_EQ(fileBytes(pathIn(otherDirectory_)), "nouveau\r\n\r\n\r\n");
+  EXPECT_EQ(fileBytes(pathIn(directory_)), "ancien\r\n");
+}
+
 TEST_F(SavedAnswersUnderWindows, MissingFileGivesEmptyBoxes) {
+  // A file of the same name in the other directory must not stand in for the missing one.
+  const std::vector<std::uint8_t> elsewhere = {'l', 'o', 'i', 'n', '\r', '\n'};
+  ASSERT_TRUE(files_.writeWhole(pathIn(otherDirectory_), elsewhere.data(), elsewhere.size()));
   std::vector<std::uint8_t> bytes = {1, 2};
   EXPECT_FALSE(files_.readWhole(name_, bytes));
   EXPECT_TRUE(bytes.empty());
@@ -155,11 +232,14 @@
 
 TEST_F(SavedAnswersUnderWindows, EmptyFileReadsAsEmpty) {
   ASSERT_TRUE(files_.writeWhole(name_, nullptr, 0));
+  ASSERT_TRUE(files_.writeWhole(pathIn(otherDirectory_), nullptr, 0));
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(files_.readWhole(name_, bytes));
   EXPECT_TRUE(bytes.empty());
   files_.remove(name_);
   EXPECT_FALSE(files_.exists(name_));
+  // Only the current directory's file goes.
+  EXPECT_NE(GetFileAttributesA(pathIn(otherDirectory_).c_str()), INVALID_FILE_ATTRIBUTES);
   files_.remove(name_);  // a missing file is not an error
 }
 
